DeviceRowModel::apply returns the updated rows in the iteration order of a QHash, so the same burst on the same table can give its caller a differently ordered list from one run to the next. It also finds those rows again by key after the burst's own removals, which can force a rebuild of the whole key index just to learn how far they moved. Return the touched rows in ascending row order, updated ones first and then added ones, without that rebuild. The rows, the announcements to the views and the set of rows returned must stay as they are.

apply folds a burst into one Fate per key, and after the fold it does three things in order: updates, removals, additions. Its result is the list of rows that took new texts, at their positions after the burst. The main window keeps that list as touched, so its content and order leave this class.

The order of the updated part is accidental today. The loop over fates pushes each updated key into the list updated as QHash hands it out, and the comment above that loop admits that the updated rows come back in no set order. The removals gathered in the same loop are sorted before use, but the updates never are. Qt normally seeds its hash per process, so two runs can disagree about the same input.

The second weakness is how the final positions are found. The present code remembers keys, waits until the removals are done and then calls indexOf for each key, with the remark that rows behind a removal moved. The class declaration says that an index entry is trusted only when its row holds its key, and that the index is built again when one is not. A burst that removes one row near the top and updates one near the bottom therefore pays for a rebuild over the full table to learn one offset.

That information is already at hand. Every Fate holds at, the row before the burst, and removals holds the rows that go. A surviving row moves up by exactly the number of removed rows in front of it, so its new position is at minus that count. No key is needed for this.

Take rows A to E at 0 to 4 and a burst that updates E, removes B and updates C. Under the present lines, updated holds E and C in whichever order the hash gives. After row 1 goes, E is at 3 and C is at 1, so the result is either 3, 1 or 1, 3. E's old entry says 4, which no longer exists in a table of four rows, so the first of these lookups to meet a stale entry triggers the rebuild.

Under the new lines, the updates are sorted to the rows 2 and 4, and the removals are just row 1. Row 2 has one removal in front and becomes 1, and row 4 also has one and becomes 3, so the result is always 1, 3. If the burst also adds a new key F, it lands at row 4 and the result is 1, 3, 4. Since additions always go behind every surviving row, the list as a whole ascends.

I collect the updates as pointers to their Fate and sort them by at. The pointers stay valid because nothing is inserted into fates once the fold is over, and the loop goes through std::as_const, so the hash does not detach either. The sort also makes the first and last variables unnecessary, because the span for dataChanged runs from the front of the sorted updates to the back. It remains one span with the same two ends, including the unchanged rows in between.

The counting needs both lists in order, and the removals are sorted descending because the removal loop works from the back. I leave that sort alone and walk removals with a reverse iterator instead. Each update advances the iterator past the removals in front of it, and the distance from crbegin is the offset. The comparison can be a strict less-than, since a key is either removed or updated in that loop and the two lists share no row. After the two sorts, this is one linear pass.

An obvious alternative is to sort touched just before returning. That would fix the order, but it would keep the lookups and the rebuild. Another is to repair the index eagerly during the removals, which costs a pass over the rows behind each run even when nobody asks for a key afterwards. I prefer to leave the index lazy: apply no longer needs it after its removals, and the next lookup by key can repair it if one comes.

The additions have a similar detour. added stores keys, kept stores a parallel flag for each, and the insertion loop then goes back into fates by key to fetch latest, copying a Fate on each turn. I make added a list of pointers to the RowChange that supplies the row. The key and the row then come from one place, and kept has no reason to exist.

This moves one duty into the fold. When a row added within the burst gets newer texts, its place in added must point at the newer change, because the insertion no longer reads latest. The branch for a listed key therefore splits in two: a key with a place in added replaces the pointer there, and a key at its old row is marked updated. The second case never needs to clear updated for an added key, since a removal already clears it and a key with no earlier row never has it set.

Cancelled additions become null pointers, which keeps the other places stable while the fold runs. They are erased before count is taken, so count equals the number of rows that the loop appends, as beginInsertRows requires. For a new key that is added, removed and added again, the first place is null and the second survives, so the row stands where the last add put it. For a key at row 2 that is removed, added and removed again, only the plain removal remains.

The pointers lead into the caller's burst, which apply takes by const reference, so they live long enough. The table keeps its own copy through m_rows.append. I still insert change->key into m_index, the same key that added held before, so what the index receives for a new row does not depend on the row's own key field.

A test should apply a burst with several updates on both sides of a removal and at least one addition, and compare the returned list exactly, not as a set. The example above with the result 1, 3, 4 is a good minimum. A second case should update a row that was added in the same burst and check that the later texts arrive in one insertion. It is also worth calling indexOf for a shifted key after apply, because the stale entries now outlast the call and the lazy repair has to pick them up.

@@ -122,7 +122,9 @@
 
 // Folds the burst into one Fate per key, then changes the model in a fixed order: updates,
 // removals, additions. The positions in Fate date from before the burst, so updates and removals
-// must use them before anything shifts.
+// must use them before anything shifts. The rows returned are in ascending order. Where they are
+// now is worked out from the same positions, so the burst's own removals do not make apply
+// rebuild m_index; the next lookup by key does that if it has to.
 QList<int> DeviceRowModel::apply(const std::vector<RowChange>& burst)
 {
     // The net effect of the burst on each key it names, in one pass: a row
@@ -138,9 +140,8 @@
     };
     QHash<QByteArray, Fate> fates;
     fates.reserve(int(burst.size()));
-    // The keys added, by place, and whether each is still there at the end.
-    std::vector<QByteArray> added;
-    std::vector<bool> kept;
+    // The changes whose rows are added, by place; null once a later removal cancels the addition.
+    std::vector<const RowChange*> added;
     for (const RowChange& change : burst) {
         auto it = fates.find(change.key);
         if (it == fates.end()) {
@@ -156,21 +157,22 @@
             // Points into the caller's burst, which is only read during this call, so no row is
             // copied until it is stored.
             fate.latest = &*change.row;
-            if (listed) {
-                // A row added within this burst needs no update of its own: it is inserted at the
-                // end from latest, which already holds the newest texts.
-                fate.updated = fate.addedAs < 0;
+            if (!listed) {
+                fate.addedAs = int(added.size());
+                added.push_back(&change);
+            } else if (fate.addedAs >= 0) {
+                // A row added within this burst needs no update of its own: it keeps its place
+                // and is inserted with the newer texts.
+                added[size_t(fate.addedAs)] = &change;
             } else {
-                fate.addedAs = int(added.size());
-                added.push_back(change.key);
-                kept.push_back(true);
+                fate.updated = true;
             }
         } else if (listed) {
             // Take a key at row 2. Remove then add sets removed and gives it a place in added, so
-            // row 2 goes and the key returns at the end. A further remove only clears that place
-            // in kept, leaving the plain removal.
+            // row 2 goes and the key returns at the end. A further remove only empties that
+            // place, leaving the plain removal.
             if (fate.addedAs >= 0) {
-                kept[size_t(fate.addedAs)] = false;
+                added[size_t(fate.addedAs)] = nullptr;
                 fate.addedAs = -1;
             } else {
                 fate.removed = true;
@@ -180,26 +182,23 @@
     }
 
     // Updates in place, while the rows are where the views know them.
-    int first = -1;
-    int last = -1;
+    // QHash iterates in no particular order, so both lists are sorted by row before they are used.
+    // The pointers into fates stay good because the fold is over and nothing is inserted any more.
+    std::vector<const Fate*> updates;
     std::vector<int> removals;
-    QList<QByteArray> updated;
-    // QHash iterates in no particular order, so the removals are sorted below and the updated rows
-    // are returned in no set order.
     for (const Fate& fate : std::as_const(fates)) {
-        if (fate.removed) {
+        if (fate.removed)
             removals.push_back(fate.at);
-        } else if (fate.updated) {
-            m_rows[fate.at] = *fate.latest; // answering again: no longer grey
-            updated.append(fate.latest->key);
-            // One span covers all updates: rows 2 and 7 announce 2 to 7, including the unchanged
-            // rows between them.
-            first = first < 0 ? fate.at : std::min(first, fate.at);
-            last = std::max(last, fate.at);
-        }
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        else if (fate.updated)
+            updates.push_back(&fate);
+    }
+    std::sort(updates.begin(), updates.end(), [](const Fate* a, const Fate* b) { return a->at < b->at; });
+    for (const Fate* fate : updates)
+        m_rows[fate->at] = *fate->latest; // answering again: no longer grey
+    // One span covers all updates: rows 2 and 7 announce 2 to 7, including the unchanged rows
+    // between them.
+    if (!updates.empty())
+        emit dataChanged(index(updates.front()->at, 0), index(updates.back()->at, ColumnCount - 1));
 
     // Removals from the back, a contiguous run at a time.
     std::sort(removals.begin(), removals.end(), std::greater<int>());
@@ -220,24 +219,29 @@
         i = j;
     }
 
+    // An updated row has moved up by the number of removals in front of it. Both lists are sorted,
+    // so one pass counts them: with rows 1 and 4 gone, row 5 is now row 3.
     QList<int> touched;
-    touched.reserve(updated.size() + qsizetype(added.size()));
-    for (const QByteArray& key : std::as_const(updated))
-        touched.append(indexOf(key)); // behind a removal they moved
-    // Additions cancelled later in the burst are not counted. The count has to equal the number of
-    // rows appended below, since beginInsertRows announces it in advance.
-    const int count = int(std::count(kept.begin(), kept.end(), true));
+    touched.reserve(qsizetype(updates.size() + added.size()));
+    auto gone = removals.crbegin(); // removals descend, so the smallest is at the back
+    for (const Fate* fate : updates) {
+        while (gone != removals.crend() && *gone < fate->at)
+            ++gone;
+        touched.append(fate->at - int(gone - removals.crbegin()));
+    }
+    // Additions cancelled later in the burst are dropped first. The count has to equal the number
+    // of rows appended below, since beginInsertRows announces it in advance.
+    added.erase(std::remove(added.begin(), added.end(), nullptr), added.end());
+    const int count = int(added.size());
     if (count == 0)
         return touched;
     const int end = int(m_rows.size());
     beginInsertRows({}, end, end + count - 1);
     m_rows.reserve(end + count);
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (!kept[i])
-            continue;
+    for (const RowChange* change : added) {
         touched.append(int(m_rows.size()));
-        m_index.insert(added[i], int(m_rows.size()));
-        m_rows.append(*fates.value(added[i]).latest);
+        m_index.insert(change->key, int(m_rows.size()));
+        m_rows.append(*change->row);
     }
     endInsertRows();
     return touched;
